Friend lookup on the dev server takes phone numbers and account ids literally. A contact saved as "010-1234-5678" does not match a player whose number is stored as "01012345678", and an account id typed with a trailing space is refused. People write both that way, so testing the address book sync and the add-by-id screen gives misleading misses. Contacts written with spaces, tabs, dashes, dots, slashes or brackets should also find the player stored under the plain number, and ids should be found despite blanks at their ends. Whatever matches today must keep matching, and phone numbers must stay out of the request record.

Two social screens look a player up by text that a person has written. `SyncFriends` passes `contact.number()` straight to `PlayersWithPhone`, and `AddFriendById` passes `req.target_id()` straight to `FindPlayerById`. Neither handler does anything to the text first, apart from skipping contacts with no number or an empty one. `PlayersWithPhone` is documented as returning the players whose number is exactly the one given, so the spelling decides whether anyone is found.

For phone numbers that is a poor fit with an address book, where the same number may be saved with dashes, with spaces or with brackets. Take a player stored with "01012345678" and a contact saved as "010-1234-5678". Today the only lookup is for the dashed text, it finds nobody, and the record says "ok, 0 friends added". Nothing in that answer tells a tester that the player exists and that only the punctuation differs.

The account id has the same weakness on a smaller scale. If "tester1" exists and the client sends "tester1 " with a trailing blank, the lookup probably fails, since the state most likely compares ids exactly. `AddFriend` then gets a null target, and the reply carries `is_success` false. A blank like that is easily picked up when an id is pasted or typed on a phone keyboard.

I want to solve this in the handlers and leave `DevState` alone. Its lookups promise exact matching, and other callers may rely on that promise. How people write a number is a concern of the screens that receive it. The handlers can derive a plainer spelling and ask the state a second exact question, which needs no change to the stored data.

The text as it came still has to be looked up first. The state keeps a phone number as the client or the seed gave it, so a stored number may itself contain dashes, and such a player is found today by a contact written identically. If I replaced the written form with the plain one, that match would be lost. So `PlayersWithContactNumber` starts from the present result and appends whatever the plain number finds, and `FindTypedId` trims only after the id as typed has found nobody.

For numbers I use both results instead of stopping at the first hit, because one player may be stored under the dashed form and another under the plain one, and the contact names both equally well. This cannot inflate the count, since `AddFriends` says whether the two were not friends before and `added` only grows when it returns true. The existing check against `call.uid` also still applies, so a contact holding the sender's own number in a dashed form does not make the sender its own friend.

Reducing a number needs some care about what may be dropped. Spaces, tabs, dashes, dots, slashes and brackets carry no meaning between digits, but other characters do. If "01012345678 ext 3" were reduced to its digits, it would become a different number, and a service code such as "*123#" would turn into "123". `BareNumber` therefore returns an empty string as soon as it meets a character that is not a digit, a separator or a plus sign ahead of the digits. Such a contact gets just the lookup it has today.

International spellings have one trap that is worth handling. In "+82 (0)10-1234-5678" the bracketed zero is dialled only inside the country, so treating the brackets as plain separators would give "+8201012345678", which is nobody's number. After a leading plus sign I skip "(0)" as a unit, and the result is "+821012345678". Without the plus sign the zero is kept, so "(010) 1234-5678" becomes "01012345678". I do not convert between the international and the national form, because that needs a country code, and nothing in these handlers gives me one.

The empty result matters as well. A contact whose number is "-" passes the present emptiness check, but it reduces to nothing, and a lookup with an empty string could match every player who has no number. `PlayersWithContactNumber` returns early when the plain form is empty, and a lone "+" is treated as empty too. It also returns early when the plain form equals the written one, so a contact already saved as digits still costs a single lookup.

For ids I trim only the ends. A blank inside an id may be a genuine difference, and so may letter case, so neither is touched. An id made only of blanks trims to an empty string, and `FindTypedId` then reports no player without asking the state again. Because the typed text goes first, an account whose id really ends in a blank stays reachable, and it wins over a trimmed namesake.

The replies keep their shape: the sync still answers with an empty message and the add-by-id answer still carries only `is_success`. The record keeps its texts too, and the sync puts only a count in it, so no number reaches it in either spelling. What a client can notice is that some requests that missed before now succeed. The comment above `SyncFriends` and the one at the top of the handlers should mention the second spelling, since they are where a reader looks for the matching rule.

Tests should store "01012345678" and sync a contact "010-1234-5678", expecting one friend added, then sync it again and expect none. A number stored with dashes should still match a contact written the same way, "+82 (0)10-1234-5678" should find "+821012345678", and "01012345678 ext 3" should find nobody. A contact "-" should add nobody even when players without a number exist. For ids, "tester1 " should add "tester1", while a string of blanks should be refused.

@@ -1,6 +1,7 @@
 // Answers of the social screens: heart sending, the gift box, last week's results, the friend
 // sync of the address book, invitations and adding a friend by uid or account id. Phone numbers
-// never go into the request record.
+// never go into the request record. A contact's number is matched as written and without its
+// separators, a typed account id as typed or else without the blanks around it.
 
 #include "devserver/DevHandlers.h"
 #include "protocol_zolt/category.pb.h"
@@ -13,6 +14,11 @@
 // What the client pays itself for a heart sent.
 const int32_t kHeartSendReward = 8;
 const int32_t kHeartMessageType = 100;
+
+// What an address book may put between the digits of a phone number.
+const std::string kPhoneSeparators = " \t-./()";
+// What a typed account id may carry at its ends.
+const std::string kIdBlanks = " \t\r\n";
 
 // The sender gets the reward, the friend a heart message (friends of uid 1000 and more only:
 // below that the client sends nothing).
@@ -93,14 +99,45 @@
     return true;
 }
 
-// Every player whose phone number is among the contacts becomes the sender's friend.
+// The number without its separators: digits, with a plus sign before them at most. Empty when there
+// are no digits or when anything else is in it (an extension, a service code): dropping that would
+// make it another number.
+std::string BareNumber(const std::string& number) {
+    std::string bare;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        // "+82 (0)10...": the bracketed zero is dialled inside the country only.
+        if (!bare.empty() && bare[0] == '+' && number.compare(i, 3, "(0)") == 0) {
+            i += 2;
+            continue;
+        }
+        if ((c >= '0' && c <= '9') || (c == '+' && bare.empty()))
+            bare += c;
+        else if (kPhoneSeparators.find(c) == std::string::npos)
+            return std::string();
+    }
+    return bare == "+" ? std::string() : bare;
+}
+
+// The players with a contact's phone number: those stored with it as the address book writes it,
+// then those stored with it without separators.
+std::vector<int64_t> PlayersWithContactNumber(DevState& state, const std::string& number) {
+    std::vector<int64_t> uids = state.PlayersWithPhone(number);
+    const std::string bare = BareNumber(number);
+    if (bare.empty() || bare == number) return uids;
+    for (int64_t uid : state.PlayersWithPhone(bare)) uids.push_back(uid);
+    return uids;
+}
+
+// Every player whose phone number is among the contacts, as written there or without separators,
+// becomes the sender's friend.
 bool SyncFriends(DevCall& call) {
     bp::PmRequestSyncFriends req;
     if (!req.ParseFromString(call.body) || req.uid() != call.uid) return false;
     int added = 0;
     for (const bi::Contact& contact : req.contact_list()) {
         if (!contact.has_number() || contact.number().empty()) continue;
-        for (int64_t uid : call.state.PlayersWithPhone(contact.number()))
+        for (int64_t uid : PlayersWithContactNumber(call.state, contact.number()))
             if (uid != call.uid && call.state.AddFriends(call.uid, uid)) ++added;
     }
     call.result = "ok, " + std::to_string(added) + " friends added";
@@ -141,11 +178,26 @@
     return true;
 }
 
+// The account id without the blanks at its ends; empty when there is nothing else in it.
+std::string TrimId(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kIdBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(kIdBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The player with the account id exactly as typed, else the one with the trimmed id.
+bool FindTypedId(DevState& state, const std::string& typed, Player* out) {
+    if (state.FindPlayerById(typed, out)) return true;
+    const std::string id = TrimId(typed);
+    return !id.empty() && id != typed && state.FindPlayerById(id, out);
+}
+
 bool AddFriendById(DevCall& call) {
     bp::PmRequestAddFriendByID req;
     if (!req.ParseFromString(call.body) || req.uid() != call.uid) return false;
     Player target;
-    const bool known = call.state.FindPlayerById(req.target_id(), &target);
+    const bool known = FindTypedId(call.state, req.target_id(), &target);
     bp::PmResponseAddFriendByID res;
     res.set_is_success(AddFriend(call, known ? &target : nullptr));
     call.reply = ReplyPacket(pt::RESPONSE_ADD_FRIEND_BY_ID, call.uid, res);
